When options.opt cannot be read whole, a field quietly falls back to its default, and nobody learns which line is at fault. LoadOpt and SaveOpt are as silent when the file cannot be read, written or kept as a backup: the caller gets an empty result or false without a reason.

Please have loading and saving emit a Qt warning that names the file and the cause, including the line number and the expected form for a bad field. Also warn when a save goes ahead while another copy holds the lock. parseOptions should stay silent, and results and saved bytes should not change.

The parsing code knows exactly what is wrong with a file, but it throws that knowledge away. Each successful field increments fieldsRead, and at the end the count is compared with LineCount and combined with restBlank into one bool, reading.whole. By then it is impossible to say whether the port was out of range, the host had no quotes or somebody left a remark below the fourth line.

LoadOpt reduces this further. If reading.whole is false, it falls through to std::nullopt, which is also what it returns when the default file cannot be written, or when something of that name exists but readFile gives nothing. These are three different situations for the person at the machine, and the return value is the same in all of them.

SaveOpt has a similar problem on its way out. It returns false when isUnreadable says the file cannot be read, when keepAside cannot store the bytes it found, and when replaceFile fails. The remedy differs for each: fix the permissions of the file, make room for a backup, or look at the folder. A bare false leads to none of them.

Take a file with the lines 1, 0, 40000 and "proxy", the last one in its quotes. 40000 is a perfectly good port number to a person, but the field is a qint16 whose maximum is 32767, so wholeNumber returns nothing for it. Today proxyPort keeps its default of 8080, fieldsRead ends at 3, whole is false and LoadOpt returns std::nullopt without a word. The program then uses port 8080, and the user has no hint that the line was rejected.

With the new code the record is the same and the result is still std::nullopt, but one warning appears: "options.opt: line 3 (proxy port) is not a whole number from -32768 to 32767, the default is used". That tells the user where to look and why the number was refused. I include the limits because "invalid port" would be puzzling next to a value like 40000.

A second example is a file whose first three lines are fine and whose fourth is proxy without quotes. quotedBytes finds no pair of quotes, so the host stays empty, both now and afterwards. The new warning says that line 4 (proxy host) is not a host in double quotes. If the line is absent or holds only blanks, the text says "is missing or blank" instead, since describing the expected form of a line that is not there would mislead.

To carry the reasons out, I move the body of parseOptions into an internal readFields, which fills an Options record and returns a QStringList of problems. An empty list means exactly what whole means today: each of the four fields either succeeds or adds one entry, and non-blank text after the fourth line adds one more. The counter and restBlank therefore become redundant, and parseOptions sets whole from isEmpty(). Keeping both the counter and the list would leave two records of the same fact that could drift apart.

The obvious alternative is to put the list into Reading, or to give LoadOpt and SaveOpt an error string parameter. Both would change the header and ask something of each caller, which is more than this need justifies. Emitting the warnings directly from parseOptions would be simpler still, but the fuzz target calls that function with arbitrary bytes, and it would flood its output. parsing therefore stays free of side effects, and only LoadOpt, which deals with the real file, reports the problems.

The host line needs the most care because it can fail in three ways. It may have no pair of quotes, its bytes may not survive the round trip through encodeHost, or it may have text outside the quotes. In the third case opt.proxyHost is still set from the quoted part, so a message claiming that the default is used would be false. That case gets its own wording, which says that the text outside the quotes is not used.

None of the messages repeats what the line contains. The file name, the line number, the field and the expected form are enough to find the mistake in an editor. The bytes of a host line that fails the encoding check would not print sensibly anyway. For text after the last field I report only the first such line, because a long remark at the end of the file should not produce a warning for each of its lines.

The lock deserves a look as well. SaveOpt ignores the result of tryLock, and the comment above it explains that a folder which takes no lock file must not stop the save. That reason does not cover a lock that another copy still holds after LockWaitMs, yet the save proceeds in that case too. I keep that behaviour, because refusing would turn a save that succeeds today into a failure, but I warn when error() is QLockFile::LockFailedError. The other lock errors stay quiet, since they are the case which the comment already accepts.

All results stay as they are. LoadOpt returns the bytes or std::nullopt under the same conditions, SaveOpt returns false at the same three points, and known is updated where it is now. readFields expects a record that holds the defaults, and both of its users satisfy that: parseOptions passes the options of a fresh Reading, and LoadOpt resets opt to Options{} before it reads. What a caller notices is only the additional output through qWarning, which passes through whatever message handler the program has installed. It remains to be checked that no test run treats an unexpected warning as a failure.

Tests should pin down the message for each kind of fault, and QTest::ignoreMessage fits that well because it fails when the expected warning does not arrive. Useful inputs are a port of 40000, a blank flag line, a host without quotes, a host with text after the closing quote, and a remark on line 5. Each should be paired with the values that LoadOpt leaves in the record, so that the wording about defaults is checked against what really happens.

Two quiet cases matter just as much. A file written by formatOptions from ordinary options should load without any warning, and parseOptions should print nothing even for damaged bytes. On the saving side, a directory that takes the place of options.opt is an easy way to provoke a failure: SaveOpt should still return false, now with a warning that begins with the file name and says that the options are not saved.

@@ -2,6 +2,7 @@
 
 #include "platform/core/files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
@@ -79,6 +80,23 @@
     return false;
 }
 
+void warnOptions(const QString& text) {
+    qWarning("%s: %s", OptionsFileName, qUtf8Printable(text));
+}
+
+QString numberFrom(int lowest, int highest) {
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// Why a field keeps its default. Lines are counted from 1, as an editor shows them.
+QString unreadField(int lineNumber, const QString& field, const QByteArray& line,
+                    const QString& expected) {
+    const QString problem = line.trimmed().isEmpty() ? QStringLiteral("is missing or blank")
+                                                     : QStringLiteral("is not %1").arg(expected);
+    return QStringLiteral("line %1 (%2) %3, the default is used")
+        .arg(QString::number(lineNumber), field, problem);
+}
+
 // The file's own permission bits; Qt's "user" bits say what this process may do instead.
 QFileDevice::Permissions permissionsOf(const QString& name) {
     return QFileInfo(name).permissions() &
@@ -101,29 +119,35 @@
     return bytes;
 }
 
-Reading parseOptions(const QByteArray& bytes) {
-    Reading reading;
-    Options& opt = reading.options;
+namespace {
+
+// Fills a record that holds the defaults with what can be read, and returns what could not:
+// nothing when every field was read and nothing else stood in the bytes.
+QStringList readFields(const QByteArray& bytes, Options& opt) {
+    QStringList problems;
     const QList<QByteArray> lines =
         splitLines(bytes.startsWith(Utf8Bom) ? bytes.mid(sizeof Utf8Bom - 1) : bytes);
     auto line = [&](qsizetype i) {
         return i < lines.size() ? lines.at(i) : QByteArray();
     };
-    int fieldsRead = 0;
     constexpr int ByteMax = std::numeric_limits<quint8>::max();
-    if (const auto v = wholeNumber(line(0), 0, ByteMax)) {
+    constexpr int PortMin = std::numeric_limits<qint16>::min();
+    constexpr int PortMax = std::numeric_limits<qint16>::max();
+    if (const auto v = wholeNumber(line(0), 0, ByteMax))
         opt.useProxy = static_cast<quint8>(*v);
-        ++fieldsRead;
-    }
-    if (const auto v = wholeNumber(line(1), 0, ByteMax)) {
+    else
+        problems.append(unreadField(1, QStringLiteral("proxy flag"), line(0),
+                                    numberFrom(0, ByteMax)));
+    if (const auto v = wholeNumber(line(1), 0, ByteMax))
         opt.refreshOnStart = static_cast<quint8>(*v);
-        ++fieldsRead;
-    }
-    if (const auto v = wholeNumber(line(2), std::numeric_limits<qint16>::min(),
-                                   std::numeric_limits<qint16>::max())) {
+    else
+        problems.append(unreadField(2, QStringLiteral("refresh flag"), line(1),
+                                    numberFrom(0, ByteMax)));
+    if (const auto v = wholeNumber(line(2), PortMin, PortMax))
         opt.proxyPort = static_cast<qint16>(*v);
-        ++fieldsRead;
-    }
+    else
+        problems.append(unreadField(3, QStringLiteral("proxy port"), line(2),
+                                    numberFrom(PortMin, PortMax)));
     const QByteArray hostLine = line(3).trimmed();
     if (const auto host = quotedBytes(hostLine)) {
         // A byte order mark inside the quotes is part of the host, not a mark to skip.
@@ -134,14 +158,32 @@
         if (encodeHost(text) == *host) {
             opt.proxyHost = text;
             // Text outside the quotes would be dropped by the next save.
-            if (hostLine.startsWith('"') && hostLine.endsWith('"'))
-                ++fieldsRead;
+            if (!hostLine.startsWith('"') || !hostLine.endsWith('"'))
+                problems.append(QStringLiteral(
+                    "line 4 (proxy host) has text outside the quotes, which is not used"));
+        } else {
+            problems.append(unreadField(4, QStringLiteral("proxy host"), hostLine,
+                                        QStringLiteral("text in the system's encoding")));
         }
-    }
-    bool restBlank = true;
-    for (qsizetype i = LineCount; i < lines.size(); ++i)
-        restBlank = restBlank && lines.at(i).trimmed().isEmpty();
-    reading.whole = fieldsRead == LineCount && restBlank;
+    } else {
+        problems.append(unreadField(4, QStringLiteral("proxy host"), hostLine,
+                                    QStringLiteral("a host in double quotes")));
+    }
+    for (qsizetype i = LineCount; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) {
+            problems.append(
+                QStringLiteral("line %1 has text after the last field, which is not used").arg(i + 1));
+            break;
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+Reading parseOptions(const QByteArray& bytes) {
+    Reading reading;
+    reading.whole = readFields(bytes, reading.options).isEmpty();
     return reading;
 }
 
@@ -149,14 +191,18 @@
     const QString name = QString::fromLatin1(OptionsFileName);
     opt = Options{};
     if (auto bytes = platform::readFile(name)) {
-        Reading reading = parseOptions(*bytes);
-        opt = std::move(reading.options);
-        if (reading.whole)
+        const QStringList problems = readFields(*bytes, opt);
+        if (problems.isEmpty())
             return bytes;
+        for (const QString& problem : problems)
+            warnOptions(problem);
     } else if (!QFileInfo::exists(name)) { // an unreadable file or a directory is left alone
         const QByteArray defaults = formatOptions(opt);
         if (platform::replaceFile(name, defaults))
             return defaults;
+        warnOptions(QStringLiteral("the default options cannot be written"));
+    } else {
+        warnOptions(QStringLiteral("cannot be read as a file, the default options are used"));
     }
     return std::nullopt;
 }
@@ -167,19 +213,26 @@
     // changed and keeps it. Where the folder takes no lock file, the save goes on without one.
     constexpr int LockWaitMs = 10000;
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(LockWaitMs);
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        warnOptions(QStringLiteral("another copy still holds the lock, saving without it"));
     // A file the program may not read is someone else's to keep: it is left as it is.
-    if (platform::isUnreadable(name))
+    if (platform::isUnreadable(name)) {
+        warnOptions(QStringLiteral("not saved, what is there cannot be read as a file"));
         return false;
+    }
     const auto found = platform::readFile(name);
     if (found && found != known) {
-        if (!keepAside(*found, permissionsOf(name)))
+        if (!keepAside(*found, permissionsOf(name))) {
+            warnOptions(QStringLiteral("not saved, no backup of its present content can be made"));
             return false;
+        }
         known = found;
     }
     const QByteArray bytes = formatOptions(opt);
-    if (!platform::replaceFile(name, bytes))
+    if (!platform::replaceFile(name, bytes)) {
+        warnOptions(QStringLiteral("not saved, the file cannot be written"));
         return false;
+    }
     known = bytes;
     return true;
 }
